When a window check in the desktop GUI tests times out, the failure says only that a condition stayed false. It does not show whether the window was mapped, hidden, minimised or merely without the focus, and most of these checks leave out the program's log. Closing a window can also run out of time without a word, so the failure surfaces later in another check. Failed window waits should report the window's actual state along with the program's log, an unsuccessful close should be reported where it happens, and the autostart checks should show the log too.

The window tests wait with wait_until on lambdas such as viewable(id), unmapped(id), or viewable(id) && focused(id). When the wait runs out, gtest prints the expression and the fact that it was false, and little else. These tests depend on an X server, a window manager and key delivery, so a failure on a loaded machine is hard to reproduce. What the failure message records is often all there is to work from.

The compound conditions are the worst case. Take the check after clicking "Open Vael", with a window id of 4194307 that is mapped while the focus sits on window 2097153. Under the present lines the failure carries only the text "shown and focused", and nobody can tell which half failed. With the new lines the same failure also prints "window 4194307", "Map State: IsViewable", the _NET_WM_STATE property and "active window: 2097153". It is then clear that the window came back and only the focus is missing.

close_window has a different gap. It sends Alt+F4, gives the window three seconds to leave view, and repeats this until the kSlow deadline has passed. If the window is still in view then, the loop simply ends and the function returns as if it had succeeded. The caller's next wait fails instead, and its message does not mention that the key had been tried many times. I count the tries and call ADD_FAILURE after the loop with that count and the window's state. Each round that does not return waits its full three seconds, so a high count points at a window that ignores the close, and a low one at slow xdotool calls.

The state comes from one new fixture helper, window_state(id), which asks xwininfo, xprop and xdotool, probably the same sources the predicates use. An alternative is to make each predicate return an explanation, but they are combined with && and ! inside the lambdas and polled repeatedly, so plain booleans suit them better. Another is to log every poll, which would bury the useful line. Because gtest evaluates streamed operands only when an assertion fails, the helper costs nothing in a passing run.

The helper has to cope with windows that are absent. An empty id gives "no main window was found" without running any tool. That case matters because the test that closes the window with background mode off passes the result of window_id() straight into a wait, and that result is probably empty when the search times out. Under the present lines this looks exactly like a window that never became viewable. If the window existed but has been destroyed, x() should give an empty string, so the helper writes "no answer from xwininfo" and "no answer from xprop" rather than leaving blanks. When xdotool reports no active window, it prints "none".

One limit remains: the state is read just after the wait has given up, so a window that changes at that very moment may show the state the test wanted. I accept this, since such a report still says that the change came late. I also stream the program's log next to the state, because a missing show or hide may have its cause there. In BackgroundStart the two autostart checks get the log as well: when the line "autostart registration updated enabled=" is absent or carries the wrong value, the log is the first thing to read.

In the second-launch test the log that matters is the log of the first process, since that is the one whose window must come back. The final wait there already streams first->log(), so I put the window state before it and give the two earlier waits both pieces. The existing "shown and focused" text stays in the tray test.

No condition or timeout changes, and no existing check is loosened. The one stricter point is the ADD_FAILURE in close_window. It is non-fatal, so the test goes on to its own wait, and it fires only if the window outlasts the whole deadline. Each caller already expects the window to be unmapped or the program to exit afterwards. The comment above close_window needs to say that a window which stays in view now fails the test. I see no need for a separate test of the helper, because it only builds text for failures.

@@ -95,16 +95,32 @@
     while (!active.empty() && active.back() == '\n') active.pop_back();
     return active == id;
   }
+  // The window's map state, its window manager state and the active window, for failure messages.
+  std::string window_state(const std::string& id) {
+    if (id.empty()) return "no main window was found\n";
+    std::istringstream info(x({"xwininfo", "-id", id}));
+    std::string map = "no answer from xwininfo";
+    for (std::string line; std::getline(info, line);)
+      if (auto at = line.find("Map State:"); at != std::string::npos) map = line.substr(at);
+    const std::string state = x({"xprop", "-id", id, "_NET_WM_STATE"});
+    const std::string active = x({"xdotool", "getactivewindow"});
+    return "window " + id + "\n" + map + "\n" + (state.empty() ? "no answer from xprop\n" : state) +
+           "active window: " + (active.empty() ? "none\n" : active);
+  }
   // Alt+F4 through the window manager. On a loaded machine the key can reach
   // the desktop before the window holds the focus and go nowhere, so it is
   // sent again until the window is gone from view (every close hides it at once).
+  // A window that stays in view to the end fails the test here.
   void close_window(const std::string& id) {
     const auto until = std::chrono::steady_clock::now() + kSlow;
+    int tries = 0;
     do {
+      ++tries;
       x({"xdotool", "windowactivate", "--sync", id});
       x({"xdotool", "key", "alt+F4"});
       if (wait_until([&] { return !viewable(id); }, std::chrono::seconds(3))) return;
     } while (std::chrono::steady_clock::now() < until);
+    ADD_FAILURE() << "still in view after " << tries << " tries at Alt+F4\n" << window_state(id);
   }
   void write_flag(const std::string& text) {
     fs::create_directories(store_);
@@ -346,9 +362,11 @@
     ASSERT_TRUE(setup_done(*s)) << s->log();
     std::string id = window_id();
     ASSERT_FALSE(id.empty());
-    EXPECT_TRUE(wait_until([&] { return c.hidden ? unmapped(id) : viewable(id); }, kSlow));
-    EXPECT_EQ(fs::exists(plugin_entry()), c.autostart);
-    EXPECT_TRUE(s->log_has(std::string("autostart registration updated enabled=") + (c.autostart ? "true" : "false")));
+    EXPECT_TRUE(wait_until([&] { return c.hidden ? unmapped(id) : viewable(id); }, kSlow))
+        << window_state(id) << s->log();
+    EXPECT_EQ(fs::exists(plugin_entry()), c.autostart) << s->log();
+    EXPECT_TRUE(s->log_has(std::string("autostart registration updated enabled=") + (c.autostart ? "true" : "false")))
+        << s->log();
     if (c.autostart) {
       std::string text = read_file(plugin_entry());
       auto exec = text.find("\nExec=");
@@ -366,7 +384,7 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(setup_done(*s)) << s->log();
   std::string id = window_id();
-  ASSERT_TRUE(wait_until([&] { return viewable(id); }, kSlow));
+  ASSERT_TRUE(wait_until([&] { return viewable(id); }, kSlow)) << window_state(id) << s->log();
   close_window(id);
   EXPECT_EQ(s->process().wait(kSlow), 0) << s->log();
 }
@@ -392,18 +410,20 @@
 
   // No flag file: a close hides the window and the program keeps running.
   std::string id = window_id();
-  ASSERT_TRUE(wait_until([&] { return viewable(id); }, kSlow));
+  ASSERT_TRUE(wait_until([&] { return viewable(id); }, kSlow)) << window_state(id) << s->log();
   close_window(id);
-  EXPECT_TRUE(wait_until([&] { return unmapped(id); }, kSlow));
-  EXPECT_TRUE(s->process().running());
+  EXPECT_TRUE(wait_until([&] { return unmapped(id); }, kSlow)) << window_state(id) << s->log();
+  EXPECT_TRUE(s->process().running()) << s->log();
   EXPECT_TRUE(watcher->click_menu_entry(item, ids[0], &err)) << err;
-  EXPECT_TRUE(wait_until([&] { return viewable(id) && focused(id); }, kSlow)) << "shown and focused";
+  EXPECT_TRUE(wait_until([&] { return viewable(id) && focused(id); }, kSlow))
+      << "shown and focused\n" << window_state(id) << s->log();
 
   // Minimised, then "Open Vael": back, not minimised, focused.
   x({"xdotool", "windowminimize", "--sync", id});
-  ASSERT_TRUE(wait_until([&] { return minimised(id); }, kSlow));
+  ASSERT_TRUE(wait_until([&] { return minimised(id); }, kSlow)) << window_state(id) << s->log();
   EXPECT_TRUE(watcher->click_menu_entry(item, ids[0], &err)) << err;
-  EXPECT_TRUE(wait_until([&] { return !minimised(id) && viewable(id) && focused(id); }, kSlow));
+  EXPECT_TRUE(wait_until([&] { return !minimised(id) && viewable(id) && focused(id); }, kSlow))
+      << window_state(id) << s->log();
 
   // "Quit" ends the program soon after the click, so the process may leave the bus before it answers it.
   if (!watcher->click_menu_entry(item, ids[1], &err)) {
@@ -435,15 +455,15 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(setup_done(*first)) << first->log();
   std::string id = window_id();
-  ASSERT_TRUE(wait_until([&] { return viewable(id); }, kSlow));
+  ASSERT_TRUE(wait_until([&] { return viewable(id); }, kSlow)) << window_state(id) << first->log();
   close_window(id);  // background mode on: hidden
-  ASSERT_TRUE(wait_until([&] { return unmapped(id); }, kSlow));
+  ASSERT_TRUE(wait_until([&] { return unmapped(id); }, kSlow)) << window_state(id) << first->log();
 
   auto second = launch({.args = {"--background"}});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->process().wait(kSlow), 0) << second->log();
   EXPECT_FALSE(second->log_has("setup complete"));
-  EXPECT_TRUE(wait_until([&] { return viewable(id) && focused(id); }, kSlow)) << first->log();
+  EXPECT_TRUE(wait_until([&] { return viewable(id) && focused(id); }, kSlow)) << window_state(id) << first->log();
   EXPECT_TRUE(first->process().running());
 }
 
